When the menu hook reports high contrast, the toolbar pictures in menus ignore the scheme's colours. The darkened pictures move towards black even on a black menu background, so dark strokes stay invisible. The disabled pictures are tinted from the menu theme's bar colours rather than from the colour the scheme reserves for disabled text.

In high contrast, the second picture of each set should stand out from a dark menu background instead of fading into it, and the disabled picture should be shown in the scheme's disabled-text colour with its shape still readable. Outside high contrast, the pictures must stay exactly as they are today.

Each toolbar picture ends up in the image list as a group of three: the plain picture, a darkened variant and a disabled variant. Both variants are computed from fixed recipes. Darkened scales every channel towards black, and the disabled variant mixes the pixel's grey with a tint chosen by menu theme id. Neither recipe asks whether the user has a high-contrast scheme, although the hook object already answers that through IsHighContrast.

For the darkened variant, the trouble is the direction. MulDiv(v, 255 - amount, 255) can only lower a channel. On a light menu background that increases the distance between picture and background, which is what a high-contrast user needs. On a black background it reduces that distance, and a black stroke stays at 0 whatever the amount is.

For the disabled variant, the trouble is the source of the colour. With theme 2 or 3 the tint is LightenColor(115, GetMenuBarFaceColor()), so the result is some grey near the bar colour. A high-contrast scheme defines COLOR_GRAYTEXT precisely so that disabled things look alike, and a disabled picture beside disabled text in that colour should follow it.

Take a white pixel with a black face colour under theme 2. The tint is then 115 per channel, and at amount 110 the result is (28050 + 16675) / 256, which is 174 in all three channels. If the scheme's disabled text is green, RGB(0, 255, 0), the picture is light grey while that colour is green. With the new calculation the same pixel becomes (0, 254, 0) on a black menu background.

That calculation mixes the menu background with the disabled-text colour. The weight of the text colour is 128 + distance / 2, where distance is the difference between the pixel's grey and the background's grey. A pixel that differs strongly from the background gets nearly the full text colour, and a pixel with the background's own grey still gets about half of it. A black pixel in the example becomes (0, 127, 0), so the two remain distinguishable from each other and from the black background.

I consider expressing the weight through the alpha channel instead, which would blend with whatever lies behind the picture, a selection included. However, the list is created from masked pictures, and I would have to check how drawing treats partly transparent pixels. Keeping each pixel's alpha and calculating an opaque colour does not depend on that, and it matches how both present variants behave.

Painting every visible pixel in the flat text colour would be simpler still, but it would turn a filled button picture into a solid block. The distance term keeps the inner structure, and the floor of 128 keeps the outline.

For the second picture, I keep nDarkenAmount as the strength and change only the direction, and only when the hook reports high contrast and the background's grey is below 128. At the default amount of 50, a channel of 200 becomes 161 today. On a dark high-contrast background it becomes 211, and a channel of 0 becomes 50 instead of remaining 0. On a light high-contrast background darkening is already the right direction, so that case stays with Darkened.

The background has to be the one the scheme gives to menus, not a theme's bar colour. GetMenuBackColor documents the rule: without a brush of its own, a menu takes COLOR_MENUBAR when menus are flat and COLOR_MENU otherwise. I apply that rule directly with HasFlatMenus and GetSysColor, because I would have to check whether GetMenuBackColor accepts a null menu, and no particular menu is involved when a shared store is built.

One scheme setting needs care: COLOR_GRAYTEXT may equal the menu background. Mixing a colour with itself would make the whole disabled picture vanish. In that case I take COLOR_MENUTEXT instead, since a disabled picture that looks too strong is better than one that cannot be seen.

A third calculation would need the same pair of loops over ARGB32 rows that Darkened and RecolorBitmap each contain. I move those loops into one local template that takes the colour mapping and puts the original alpha back. RecolorBitmap keeps its signature and its integer arithmetic, and qRgb limits channels to eight bits exactly as qRgba does, so its results do not change. Darkened likewise keeps its MulDiv expression.

Nothing has to change in the layout. The variants still go through AddOrReplace, an index of -1 still appends, and FindIndex still returns three times the position. The only comments that become inaccurate are the ones that call the second picture simply darkened or say that the tint depends on the theme alone, so I bring those up to date.

There is a limit to when the new look appears. The pictures are calculated as they are built, so a store follows a different high-contrast state only at its next reload. According to its header, the hook keeps the state that its constructor found, so in the running program this is decided at start. Tracking later switches belongs in the hook, not here.

A test should call SetHighContrast(true), set both COLOR_MENU and COLOR_MENUBAR to black because the flat-menu flag depends on the environment, and set COLOR_GRAYTEXT to green. It can then check 200 to 211 and 0 to 50 for the second picture, and (0, 254, 0) and (0, 127, 0) for the disabled one. A white background should still give 161 for 200, and a disabled-text colour equal to the background should give a visible picture. With the flag off, the present values must come out, and transparent pixels must stay transparent throughout.

@@ -3,8 +3,10 @@
  * variant of each picture for menu drawing. A load fills the list with plain pictures, then
  * BuildImageSets rebuilds it as consecutive groups of three, which is the layout FindIndex relies
  * on. The tint depends on the current menu theme and its colours, so a system colour change
- * reloads the stores listed in the menu hook. Stores are reference counted and leave that list
- * before they are deleted.
+ * reloads the stores listed in the menu hook. In high contrast both variants follow the system's
+ * menu colours instead: the darkened one is lightened on a dark background, and the disabled one
+ * takes the colour of disabled text. Stores are reference counted and leave that list before they
+ * are deleted.
  */
 #include "uikit/MenuExIcons.h"
 
@@ -16,11 +18,13 @@
 #include "uikit/MenuTheme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CMenuExIcons::~CMenuExIcons() = default;
 
-// Gives the index of the plain picture, with its darkened and disabled variants at +1 and +2; the
-// id at position 2 yields 6. Searching from the end makes the last of duplicate ids win.
+// Gives the index of the plain picture, with its darkened (in high contrast perhaps lightened) and
+// disabled variants at +1 and +2; the id at position 2 yields 6. Searching from the end makes the
+// last of duplicate ids win.
 int CMenuExIcons::FindIndex(UINT id) const
 {
     for (int p = static_cast<int>(m_ids.size()) - 1; p >= 0; --p)
@@ -77,22 +81,72 @@
 
 namespace {
 
-QImage Darkened(const QImage& image, int amount)
+// Replaces the colour of every pixel by what `map` makes of it. The result is ARGB32, and each
+// pixel keeps its alpha whatever alpha `map` returns.
+template <typename Map>
+QImage MapPixels(const QImage& image, Map map)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = row[x];
-            // Scales each channel towards black: amount 51 turns 200 into 200 * 204 / 255 = 160.
-            // Alpha is kept.
-            auto d = [amount](int v) { return vx::ui::MulDiv(v, 255 - amount, 255); };
-            row[x] = qRgba(d(qRed(c)), d(qGreen(c)), d(qBlue(c)), qAlpha(c));
+            const QRgb mapped = map(c);
+            row[x] = qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(c));
         }
     }
     return out;
 }
 
+int GreyOf(int r, int g, int b)
+{
+    return (r + g + b) / 3;
+}
+
+QImage Darkened(const QImage& image, int amount)
+{
+    // Scales each channel towards black: amount 51 turns 200 into 200 * 204 / 255 = 160.
+    auto d = [amount](int v) { return vx::ui::MulDiv(v, 255 - amount, 255); };
+    return MapPixels(image, [d](QRgb c) { return qRgb(d(qRed(c)), d(qGreen(c)), d(qBlue(c))); });
+}
+
+QImage Lightened(const QImage& image, int amount)
+{
+    // Moves each channel towards white: amount 51 turns 200 into 200 + 55 * 51 / 255 = 211.
+    auto l = [amount](int v) { return v + vx::ui::MulDiv(255 - v, amount, 255); };
+    return MapPixels(image, [l](QRgb c) { return qRgb(l(qRed(c)), l(qGreen(c)), l(qBlue(c))); });
+}
+
+// The system's menu colours that the high-contrast variants are made from.
+struct ContrastColours {
+    COLORREF back;
+    COLORREF text;   // of disabled items
+    int backGrey;
+};
+
+ContrastColours GetContrastColours()
+{
+    // The background of a menu without a brush of its own, as GetMenuBackColor chooses it.
+    const COLORREF back = GetSysColor(GetMenuExHook().HasFlatMenus() ? COLOR_MENUBAR : COLOR_MENU);
+    COLORREF text = GetSysColor(COLOR_GRAYTEXT);
+    // Disabled text in the background's own colour would make the whole picture vanish.
+    if (text == back)
+        text = GetSysColor(COLOR_MENUTEXT);
+    return ContrastColours{back, text, GreyOf(GetRValue(back), GetGValue(back), GetBValue(back))};
+}
+
+// Mixes the background with the disabled-text colour. The further a pixel's grey is from that of
+// the background, the more text colour it gets: on black, a white pixel has weight 255 and a black
+// one 128, so even pixels like the background leave the shape of the picture visible.
+QImage HighContrastDisabled(const QImage& image, const ContrastColours& colours)
+{
+    return MapPixels(image, [&colours](QRgb c) {
+        const int distance = std::abs(GreyOf(qRed(c), qGreen(c), qBlue(c)) - colours.backGrey);
+        const COLORREF mixed = BlendColors(colours.back, colours.text, 128 + distance / 2);
+        return qRgb(GetRValue(mixed), GetGValue(mixed), GetBValue(mixed));
+    });
+}
+
 int AddOrReplace(CImageList& list, const QImage& image, int index)
 {
     if (index < 0)
@@ -106,31 +160,33 @@
 // 200 and tint 240 give (22000 + 34800) / 256 = 221.
 QImage RecolorBitmap(const QImage& image, int amount, COLORREF tint)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const int tr = GetRValue(tint), tg = GetGValue(tint), tb = GetBValue(tint);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = row[x];
-            const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-            row[x] = qRgba((amount * grey + (255 - amount) * tr) / 256, (amount * grey + (255 - amount) * tg) / 256,
-                           (amount * grey + (255 - amount) * tb) / 256, qAlpha(c));
-        }
-    }
-    return out;
+    return MapPixels(image, [=](QRgb c) {
+        const int grey = GreyOf(qRed(c), qGreen(c), qBlue(c));
+        return qRgb((amount * grey + (255 - amount) * tr) / 256, (amount * grey + (255 - amount) * tg) / 256,
+                    (amount * grey + (255 - amount) * tb) / 256);
+    });
 }
 
 int CMenuExIcons::AddDarkenedImage(const QImage& image, int index)
 {
     if (image.isNull())
         return -1;
-    return AddOrReplace(m_imageList, Darkened(image, GetMenuExSettings().nDarkenAmount), index);
+    const int amount = GetMenuExSettings().nDarkenAmount;
+    // On a dark high-contrast background darkening would bring the picture closer to the
+    // background, so the same amount goes towards white there.
+    const bool lighten = GetMenuExHook().IsHighContrast() && GetContrastColours().backGrey < 128;
+    return AddOrReplace(m_imageList, lighten ? Lightened(image, amount) : Darkened(image, amount), index);
 }
 
 int CMenuExIcons::AddDisabledImage(const QImage& image, int index)
 {
     if (image.isNull())
         return -1;
+    // A high-contrast scheme has its own colour for disabled items, which goes before the tints of
+    // the themes.
+    if (GetMenuExHook().IsHighContrast())
+        return AddOrReplace(m_imageList, HighContrastDisabled(image, GetContrastColours()), index);
     const int theme = GetMenuThemeId();
     COLORREF tint;
     if (theme == 2 || theme == 3)
